The stream test accepts any macro file's status line as the answer to each of the three macro jobs, so an answer credited to the wrong job goes unnoticed. Each macro job should be required to get back its own file's line and neither of the others.

MacroFile already writes the file's size into the PostScript it generates, so each macro file prints a line that identifies it. The check on the back channel ignores that size. It searches jobs[i].backChannel for "status: macro file of", a prefix that all three files share, and so it proves that some macro answered during the job but not which one.

Suppose the second job, whose file is 512 bytes, carries the back channel "status: macro file of 256". The present check finds the prefix and passes. With the size included, the search for the 256-byte file's line succeeds where it must not, and the search for the 512-byte file's line fails where it must succeed, so both comparisons report an error. With the correct text, "status: macro file of 512", only the search for the job's own file succeeds and the job passes.

I could put the size into the existing search and stop there, but a back channel that holds its own line plus a neighbour's would still pass. Comparing each job with all three files covers that case too, and it stays a small loop. I also want the wording in one place, so a helper, MacroStatus, builds the text for both the generated file and the check. The generated bytes stay the same, because the helper returns the same words and number that MacroFile joins today. The check can take the size from macros[j].size(), since MacroFile pads its result to exactly the requested size.

The stricter check should hold with the program as it stands. Each file prints its line once, and the present check already needs a line in each of the three jobs. If the answers arrive in job order, each job therefore has exactly its own. None of the three lines is a substring of another, so a match is unambiguous. The failure message should give the job and file indexes as well as the back channel, because one job now has three comparisons.

@@ -20,9 +20,14 @@
 using platform::HeadlessFrontEnd;
 using Clock = std::chrono::steady_clock;
 
-// A macro file of exactly size bytes that prints a status line back.
+// The status line that the macro file of size bytes prints back.
+std::string MacroStatus(size_t size) {
+  return "status: macro file of " + std::to_string(size);
+}
+
+// A macro file of exactly size bytes that prints its status line back.
 std::string MacroFile(size_t size) {
-  std::string file = "%!PS\n(status: macro file of " + std::to_string(size) + ") = flush\n%";
+  std::string file = "%!PS\n(" + MacroStatus(size) + ") = flush\n%";
   file += std::string(size - file.size() - 1, 'x');
   return file + "\n";
 }
@@ -164,8 +169,14 @@
             std::vector<pagelark::test::PrinterJob> jobs = JobsBesideQuestions(printer);
             ASSERT_EQ(jobs.size(), 6u);
             for (int i = 0; i < 3; ++i) {
-              EXPECT_NE(jobs[i].backChannel.find("status: macro file of"), std::string::npos)
-                  << jobs[i].backChannel;
+              // Each macro job gets its own file's status line back, and
+              // not that of another.
+              for (int j = 0; j < 3; ++j) {
+                bool answered = jobs[i].backChannel.find(MacroStatus(macros[j].size())) !=
+                                std::string::npos;
+                EXPECT_EQ(answered, i == j)
+                    << "job " << i << ", macro file " << j << ": " << jobs[i].backChannel;
+              }
             }
             EXPECT_EQ(fe.beeps(), 2);
             PostQuitMessage(0);
